When a device's answer runs past 15 bytes, ComPortLink rejects it but leaves the remainder in the port. The next command then takes that remainder for its own answer, and later answers stay one command behind. After an over-long answer, the next command should get its own answer, provided the remainder ends with ';' promptly. The rejected call may take up to a second longer; its result stays the same.

When transact has collected 15 bytes without a ';', it calls unexpectedAnswer and returns false. Nothing on that path touches the bytes that the device has sent after the fifteenth, or is still sending. The port stays open, so the driver keeps those bytes and hands them to whoever reads next, which is the next command. The link pairs a command with an answer only by order, so a single leftover ';' is enough to shift that pairing.

Take a device that answers one command with "0123456789ABCDEFGH;" and the next two with "ACK;". At present the first command is rejected with "0123456789ABCDE", and "FGH;" remains. The second command reads "FGH;" as its answer, so sendCommand fails although the device has accepted the command. The third command then reads the "ACK;" that belongs to the second. From there on, a success or an error is credited to the wrong command, and nothing in this path corrects the order. With the remainder consumed, the first command still fails with the same 15 bytes, but "FGH;" is gone and the second command gets its own "ACK;".

The remainder has to be read up to its ';' rather than flushed. A tcflush at this point drops only what has already arrived, and at serial speeds the tail is often still on the wire when the fifteenth byte is read. Flushing before each command has a similar gap if the owner sends again quickly. Closing the port would also resynchronise the link, but it would turn an unexpected answer into a lost connection that the owner has to reopen. A larger AnswerCapacity only moves the limit. Reading one byte at a time and stopping at the ';' removes exactly one answer and leaves anything after it alone.

The wait needs a bound, because the device may send no ';' at all. I use one deadline for the whole remainder, made from the same read time-outs as a single byte: 500 + 500 = 1000 ms. If exactly 15 bytes arrive and then silence, the call now returns false about a second later instead of at once. OnlineBoard sends its watchdog commands through transact, so that extra second probably matters little there, but it is worth checking against the watchdog period. If the device keeps sending without a ';' beyond the deadline, the link gives up and later bytes can still disturb the next command. A hang-up while the remainder is being read just ends the reading, and the next command runs into it itself. The current exchange therefore keeps its outcome as an unexpected answer. I call unexpectedAnswer before reading the remainder, so that the log line and the state do not wait for it.

A test should let the device send an answer of more than 15 bytes ending in ';', expect the rejection with the first 15 bytes in answer(), and then expect the following sendCommand to succeed on its own "ACK;". A second case should send 15 bytes and then nothing, and check that the call returns false with the link still open and the state at UnexpectedAnswer.

@@ -61,6 +61,19 @@
         }
         if (ready < 0 && errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Reads and drops the rest of an answer, up to and including its ';'. It ends quietly at the
+// deadline, and also on a failed read, which the next command then meets itself.
+void discardAnswerRest(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    char byte = 0;
+    while (byte != ';' && waitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            return;
         }
     }
 }
@@ -277,6 +290,12 @@
     }
     // Reached after 15 bytes without ';'; a ';' as the fifteenth byte is still accepted above.
     unexpectedAnswer(commandText, true);
+    // The rest of the answer may still be on its way. Left in the port, it would be taken for the
+    // answer to the next command, and every later answer would be one command behind. The whole
+    // rest shares one deadline of 500 + 500 = 1000 ms, as the device may never send a ';'.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(timeouts_.readTotalMultiplier + timeouts_.readTotalConstant);
+    discardAnswerRest(fd_, deadline);
     return false;
 }
 
